The soak test always measures the same number of resize passes, so a leak slow enough to stay within the allowed growth goes unnoticed, and a longer run means changing the source. Let the environment variable TENSILO_SOAK_PASSES ask for a longer run, without ever shortening the normal one.

The measured loop runs exactly kSoakPasses times, which is 10000, and then compares the growth in GDI objects with kGdiObjectSlack, which is 4. That catches a leak on every pass easily, but the fixed length also sets the slowest leak the test can see. If one object leaks every 3000 passes, 10000 passes add 3 objects and the check holds. With 100000 passes the same leak adds 33 objects and the check fails. Today the only way to get that longer run is to change the constant and rebuild.

I read the count from TENSILO_SOAK_PASSES in a small helper and keep kSoakPasses as both the default and the lower bound. Raising the constant itself would make each ordinary run slower for the sake of an occasional search. Tightening the slack instead would risk failures from harmless variation in the count. An environment variable needs no command-line parsing, so the test program's entry point can stay as it is. The slack does not scale with the count, because the growth is supposed to be bounded by a constant however long the run is.

The lower bound matters because a shorter run would make the same slack more forgiving, and so weaken the check. With the variable unset or empty, GetEnvironmentVariableA returns 0 and the run has 10000 passes. A value of 500 also gives 10000, and so does text such as "long", which strtol reads as 0. A value of 50000 gives 50000 passes. Text that does not fit the 16-byte buffer falls back to the default, and strtol limits an oversized number to the range of long, which is 32 bits wide on Windows and therefore fits an int.

Both failure messages print the pass count, so they have to use the count that was really run. Otherwise a failure after 50000 passes would report 10000, and any leak rate worked out from it would be wrong. The existing test covers the default path when the variable is unset, and its two expectations keep their limits. A manual run with a larger value should show the larger count in the message if a check fails.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <stdlib.h>
 
 #include "dialog/rate_layout_dlg.h"
 #include "demo/layout_rules.h"
@@ -15,11 +17,24 @@
 namespace {
 
 const int kWarmUpPasses = 300;
-const int kSoakPasses = 10000;
+const int kSoakPasses = 10000;  // the least; SoakPasses() may give more
 // Allowed growth after warm-up. A leak of one brush, region or anchor per
 // pass would exceed these many times over.
 const int kGdiObjectSlack = 4;
 const SIZE_T kPrivateBytesSlack = 256 * 1024;
+
+// The measured passes: kSoakPasses, or more when the environment variable
+// TENSILO_SOAK_PASSES says so, to find leaks too slow for the usual run. A
+// smaller number is not taken: it would weaken the check.
+int SoakPasses()
+{
+    char szValue[16];
+    const DWORD nLength = GetEnvironmentVariableA("TENSILO_SOAK_PASSES", szValue, sizeof(szValue));
+    if (nLength == 0 || nLength >= sizeof(szValue))
+        return kSoakPasses;
+    const long nAsked = strtol(szValue, NULL, 10);
+    return nAsked > kSoakPasses ? static_cast<int>(nAsked) : kSoakPasses;
+}
 
 // Committed private memory of this process, as the address space shows it.
 SIZE_T PrivateBytes()
@@ -112,7 +127,8 @@
     ASSERT_GE(nGdiBefore, 0) << "the GDI handle table could not be read";
     const SIZE_T privateBefore = PrivateBytes();
 
-    for (int i = 0; i < kSoakPasses; ++i)
+    const int nPasses = SoakPasses();
+    for (int i = 0; i < nPasses; ++i)
         ResizePass(i);
     PumpMessages();
 
@@ -120,10 +136,10 @@
     const SIZE_T privateAfter = PrivateBytes();
     EXPECT_LE(nGdiAfter - nGdiBefore, kGdiObjectSlack)
         << "GDI objects: " << nGdiBefore << " after warm-up, " << nGdiAfter << " after "
-        << kSoakPasses << " passes";
+        << nPasses << " passes";
     EXPECT_LE(privateAfter, privateBefore + kPrivateBytesSlack)
         << "private bytes: " << privateBefore << " after warm-up, " << privateAfter
-        << " after " << kSoakPasses << " passes";
+        << " after " << nPasses << " passes";
 }
 
 }  // namespace
